When a host hands a script's own object or a routine reference back through something typed Variant, the script receives an empty value, although the same thing survives in a class or procedural type. It should arrive intact, so Variant parameters, results and properties can carry it.

fromVariant chooses its conversion from the static type t. When that type is Variant, a nested switch on v.kind() takes over. It knows numbers, booleans and strings, and everything else reaches its default and becomes Value(), which is Empty. The host variant's Kind does have Object and Callable, so both are dropped silently. The function is used for arguments the host passes to a script routine, for results of native routines and for property reads, so any of these declared as Variant loses the value.

For a callable I don't want a second copy of the code that builds a procedure value, because it has to take a counted reference on the bound object and two copies could drift apart. Instead I compute the kind to switch on first, and treat a Variant target holding a Callable as TK::Proc. That branch should need nothing from t beyond its kind; this is the one thing to confirm there. For an object, the nested switch gets its own case, which unwraps ScriptObjectRef and returns the Value it holds. Copying that Value shares the same heap object, so identity and fields survive.

Host objects stay Empty, as does a null object. A handle for a host object takes its class from the target type, and Variant has no class to offer, so such a handle would probably fail later class checks. The dynamic_cast yields null in both cases and the function returns Value() as it does today. Numbers, booleans and strings never meet the new conditions, and targets of any other type keep their own kind in the switch.

Take a callable with routine 7 and a Variant target: today the result has tag Empty, afterwards it should have tag Proc with 7 in i. A wrapped script object also gives Empty today, and afterwards gives an Obj value with the same p as the one the script passed out. One visible consequence is that a script testing such a Variant for emptiness now finds it filled. A test should pass an object and a method reference through a native routine that returns its Variant argument, then check the object's identity and call the method. It should also pin that a null object still arrives Empty.

@@ -365,7 +365,12 @@
 {
     if (!t)
         return Value();
-    switch (t->k) {
+    // A routine reference has the same form in a variant as in a procedural slot, so a Variant
+    // target shares the Proc case, which also takes the reference to the bound object.
+    TK k = t->k;
+    if (k == TK::Variant && v.kind() == Variant::Kind::Callable)
+        k = TK::Proc;
+    switch (k) {
     case TK::Int:
     case TK::Enum:
         return Value::ofInt(truncInt(v.toInt(), t));
@@ -447,6 +452,13 @@
             return Value::ofFloat(v.toFloat());
         case Variant::Kind::String:
             return Value::ofStr(v.toString());
+        case Variant::Kind::Object:
+            // A script object comes back as itself and brings its own class along. A host object
+            // would need the class of its handle from the type, and a Variant has none to give, so
+            // it arrives Empty, as a null object does.
+            if (auto *ref = dynamic_cast<ScriptObjectRef *>(v.toObject().get()))
+                return ref->value;
+            return Value();
         default:
             return Value();
         }
